The channel drop tests only look at a drag after the button has been released, with every selected row on screen. They never check which group is marked on the way, what happens to a selected channel whose row is hidden, whether a channel added through the tree counts as a duplicate on the favourite list, or whether a failed drop can simply be repeated. Please cover those cases. The failure test should also choose its channels so that the failing insert is the last of the batch, because that is what makes its rollback check meaningful.

The failure test has the clearest weakness, so I start there. It collects three channel ids by counting upward from 10 and skipping the ids in `in`, and then installs a trigger that aborts the insert of `chosen[2]`. The comment there says that any insert of the batch that already ran must be undone. That only tests something if at least one insert runs before the failing one.

Counting ids does not guarantee this. The drop takes the selected channels in row order, and row order need not be id order. Suppose the group holds 10 and 12, and the list shows 14, 13 and 11 from top to bottom. The present loop gives 11, 13, 14, so the trigger fires on 14. That is the first row of the three, so the batch probably fails before it has written anything.

With the new lines I walk the rows from the top and take the first channels with an id of at least 10 that are outside the group. For the same list this gives 14, 13, 11. The trigger now fires on 11, which comes last in row order, so two inserts precede the failure and have to be undone. If the rows are in id order, both ways give 11, 13, 14.

I considered sorting the ids found by the present loop according to their rows. That would fix the order, but the loop has no upper limit, so it can return an id that is not listed at all. A walk over the rows returns only listed channels, in the right order, and it ends with the list. If it finds too few, it reports a failure and fills the vector up, since callers index into it. `ThreeWithMiddleIn` treats its own callers the same way.

I keep the lower bound of 10. The sample database gives ids 3 to 8 special properties, such as a name with an apostrophe, a lock or a radio mode. None of the new cases is about those, and the bound keeps the choice close to what the failure test makes today.

The failure test also stops too early. It compares the tables, the schema and the rows shown with their earlier state, and it checks that no transaction is open. What a user does next is drag the same channels again, and no check says that this works. State kept by the view or by a prepared statement could survive the rollback without showing up in any of those comparisons.

So I drop the trigger and repeat the drop in the same test, for both targets. The group should then hold its old channels followed by the three chosen ones, and the box list should still contain only the cancel message. On the favourite list the rows should match the file's entries. For the tree group, which is not the one shown, the rows should stay as they were.

The second case is the drag while the button is still down. `mouse_drag::Drag` performs press, moves and release in one call, so a test built on it can only inspect the end state. A channel drag that never marked a group, or that marked the wrong one, would pass. The separate `Press`, `Move` and `Release` functions already exist in the same header, so the new test needs no new support code.

That test drags over one group, then over the favourite list, then over a second group, and releases there. The mark should be on the first group, then on nothing, then on the second group. The step over the favourite list matters because it is the one that makes the pointer leave the tree. Just before the release I compare the favourite tables with their state before the press, because passing over a target must not write anything. After the release only the second group may have gained channels.

The moves copy the pattern in `Drag`, with steps of 6 and 12 pixels, so that the drag starts under the same conditions as in the other tests. I assert that the drag is running before I look at any mark. Otherwise a drag that failed to start would show up as several confusing failures about the tree.

The third case is a hidden row. `CRecordListCtrl` states that a hidden row never counts as selected, so that commands act on the rows the user can see, and a drop should follow that rule. If 10, 11 and 12 are selected and the row of 11 is then hidden, the group should gain 10 and 12. I hide the row through `SetItemsHidden` and not by typing into the filter box. The test is then about the drop, and it does not depend on how the filter matches text. The hidden row lies below the pressed one, so the press point is unaffected.

The fourth case is a duplicate that crosses the two targets. A channel goes onto the shown group through the tree, then onto the favourite list, then onto the tree again. The first drop should add it without a box. The second should answer with the text that quotes the channel's name, and the third with `kAlready`. The tables should not change after the first drop. I use a single channel on purpose, because with several duplicates the expected number of boxes would be a guess.

Several of these cases expect the old channels followed by the new ones, so I add a small function that joins the two vectors. Comparing the whole vector is stricter than counting, because it also fixes the order and shows that the existing entries have kept their places. The database is queried by `favlist_seq`, so the comparison covers the stored order.

No existing check is loosened. The failure test keeps its comparisons and its trigger, and only the choice of the three channels changes. I also extend the comment at the top of the file, since its present list of drops would no longer describe what is covered. The program itself should need no change. What I still have to confirm by running the suite is that the second drop in the failure test passes for both targets.

@@ -1,6 +1,7 @@
 // Channels dragged from the channel list onto the favourites: onto a group
 // of the tree, onto the favourite list, onto places that add nothing, and
-// drops whose writes fail.
+// drops whose writes fail and are then repeated; the mark in the tree while
+// the button is down, and selected channels whose rows are hidden.
 #include "editors/common/list_drag.h"
 #include "fav_fixture.h"
 #include "framework/wait_cursor.h"
@@ -50,6 +51,29 @@
         // vector.
         return IdsOf("SELECT CH_ID FROM FAVListInfo WHERE FAVGRP_ID = " + std::to_string(nGroupId) +
                      " ORDER BY favlist_seq");
+    }
+    // The first nCount listed channels, in row order, that are not in group nGroupId, so a drop
+    // onto the group adds each of them. Ids below 10 are left out: the sample database gives some
+    // of them special properties.
+    std::vector<int> ChannelsOutside(int nGroupId, size_t nCount) const
+    {
+        const std::vector<int> in = ChannelsOf(nGroupId);
+        std::vector<int> outside;
+        for (int r = 0; r < ChannelRows().GetItemCount() && outside.size() < nCount; ++r) {
+            const int nId = ChannelRows().GetItemData(r);
+            if (nId >= 10 && std::find(in.begin(), in.end(), nId) == in.end())
+                outside.push_back(nId);
+        }
+        EXPECT_EQ(outside.size(), nCount) << "too few channels outside group " << nGroupId;
+        // EXPECT_EQ does not stop the test, and callers index the vector.
+        outside.resize(nCount);
+        return outside;
+    }
+    // The channels of a group after a drop: the old ones, then the added ones.
+    static std::vector<int> Joined(std::vector<int> ids, const std::vector<int>& added)
+    {
+        ids.insert(ids.end(), added.begin(), added.end());
+        return ids;
     }
     // Three channels in row order, only the middle one in group nGroupId.
     std::vector<int> ThreeWithMiddleIn(int nGroupId) const
@@ -124,6 +148,41 @@
     EXPECT_FALSE(framework::WaitCursor::IsShown());
 }
 
+TEST_F(ChannelDropTest, TheGroupUnderThePointerIsMarkedUntilTheRelease)
+{
+    MakeScreen(WithChannels(40));
+    const int nPassed = GroupIds()[1];
+    const int nGroup = GroupIds()[2];
+    const std::vector<int> chosen = ChannelsOutside(nGroup, 2);
+    const std::vector<int> passed = ChannelsOf(nPassed);
+    const std::vector<int> expected = Joined(ChannelsOf(nGroup), chosen);
+    const auto before = FavTables();
+
+    SelectChannels({chosen[0], chosen[1]});
+    QWidget* pFrom = ChannelRows().viewport();
+    const QPoint ptFrom = RowCentre(ChannelRows(), RowOf(chosen[0]));
+    mouse_drag::Press(pFrom, ptFrom);
+    mouse_drag::Move(pFrom, ptFrom + QPoint(6, 0));
+    mouse_drag::Move(pFrom, ptFrom + QPoint(12, 0));
+    ASSERT_TRUE(Channels().IsDragging());
+
+    // Over one group, off the tree, and over another group: the mark goes along.
+    mouse_drag::Move(Tree().viewport(), ItemCentre(GroupItem(nPassed)));
+    EXPECT_EQ(list_drag::DropHighlight(&Tree()), GroupItem(nPassed));
+    mouse_drag::Move(FavRows().viewport(), QPoint(20, 20));
+    EXPECT_EQ(list_drag::DropHighlight(&Tree()), nullptr);
+    mouse_drag::Move(Tree().viewport(), ItemCentre(GroupItem(nGroup)));
+    EXPECT_EQ(list_drag::DropHighlight(&Tree()), GroupItem(nGroup));
+    // Nothing is written before the release.
+    EXPECT_EQ(FavTables(), before);
+
+    mouse_drag::Release(Tree().viewport(), ItemCentre(GroupItem(nGroup)));
+    EXPECT_FALSE(Channels().IsDragging());
+    EXPECT_EQ(list_drag::DropHighlight(&Tree()), nullptr);
+    EXPECT_EQ(ChannelsOf(nGroup), expected);
+    EXPECT_EQ(ChannelsOf(nPassed), passed);
+}
+
 TEST_F(ChannelDropTest, DropOnTheGroupShownReloadsTheList)
 {
     MakeScreen(WithChannels(40));
@@ -136,6 +195,24 @@
     EXPECT_EQ(FavIds(), EntryIdsInFile(nGroup));
     // chosen[0] is not in the group, so it becomes the last entry.
     EXPECT_EQ(ChannelsOf(nGroup).back(), chosen[0]);
+}
+
+TEST_F(ChannelDropTest, SelectedChannelsInHiddenRowsAreNotAdded)
+{
+    MakeScreen(WithChannels(40));
+    const int nGroup = GroupIds()[2];
+    const std::vector<int> chosen = ChannelsOutside(nGroup, 3);
+    const std::vector<int> expected = Joined(ChannelsOf(nGroup), {chosen[0], chosen[2]});
+
+    SelectChannels({chosen[0], chosen[1], chosen[2]});
+    // The middle row is hidden after it was selected, as a filter does it.
+    std::vector<char> hidden(static_cast<size_t>(ChannelRows().GetItemCount()), 0);
+    hidden[static_cast<size_t>(RowOf(chosen[1]))] = 1;
+    ChannelRows().SetItemsHidden(hidden);
+    DragOntoGroup(chosen[0], nGroup);
+
+    EXPECT_EQ(ChannelsOf(nGroup), expected);
+    EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
 TEST_F(ChannelDropTest, DropsOnTheTreeOutsideAGroupAddNothing)
@@ -177,6 +254,29 @@
                                   std::to_string(nGroup) + " ORDER BY favlist_seq"));
     EXPECT_EQ(FavRows().GetSelectedCount(), 0);
     EXPECT_EQ(g_bModified, 1);
+}
+
+TEST_F(ChannelDropTest, ChannelAddedThroughTheTreeIsADuplicateOnTheList)
+{
+    MakeScreen(WithChannels(40));
+    const int nGroup = FavList().CurGroup();
+    const int nId = ChannelsOutside(nGroup, 1)[0];
+    const std::vector<int> expected = Joined(ChannelsOf(nGroup), {nId});
+    const QString strName = ChannelRows().GetItemText(RowOf(nId), 1);
+
+    SelectChannels({nId});
+    DragOntoGroup(nId, nGroup);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(ChannelsOf(nGroup), expected);
+    const auto after = FavTables();
+
+    // The same channel again, on the list and on the tree: each target reports it in its own words.
+    DragChannels(nId, FavRows().viewport(), QPoint(20, 20));
+    DragOntoGroup(nId, nGroup);
+    const QStringList texts{QStringLiteral("You already insert \"%1\" channel!").arg(strName),
+                            kAlready};
+    EXPECT_EQ(m_ui.BoxTexts(), texts);
+    EXPECT_EQ(FavTables(), after);
 }
 
 TEST_F(ChannelDropTest, DropOnTheFavouriteListWithoutAGroupAddsNothing)
@@ -220,12 +320,8 @@
     // The list case uses the shown group. The tree case uses the third group, which is not shown.
     const int nGroup = bOnList ? FavList().CurGroup() : GroupIds()[2];
     const std::vector<int> in = ChannelsOf(nGroup);
-    std::vector<int> chosen;
-    // Takes the first three ids from 10 upward that are not in the group, so each would be a new
-    // insert.
-    for (int nId = 10; chosen.size() < 3; ++nId)
-        if (std::find(in.begin(), in.end(), nId) == in.end())
-            chosen.push_back(nId);
+    // Each would be a new insert, and in row order chosen[2] is the last of the batch.
+    const std::vector<int> chosen = ChannelsOutside(nGroup, 3);
     // The trigger makes the insert of chosen[2] fail. Any insert of the batch that already ran
     // must be undone for the tables to match `before`.
     Sql(FailingTrigger("fail", "BEFORE INSERT ON FAVListInfo WHEN new.CH_ID = " +
@@ -247,6 +343,17 @@
     // sqlite3_get_autocommit returns nonzero only when no transaction is open.
     EXPECT_TRUE(sqlite3_get_autocommit(g_db)) << "a transaction was left open";
     EXPECT_FALSE(framework::WaitCursor::IsShown());
+
+    // With the cause gone, the same drop adds all three channels and shows no further box.
+    Sql("DROP TRIGGER fail");
+    SelectChannels({chosen[0], chosen[1], chosen[2]});
+    if (bOnList)
+        DragChannels(chosen[0], FavRows().viewport(), QPoint(20, 20));
+    else
+        DragOntoGroup(chosen[0], nGroup);
+    EXPECT_EQ(m_ui.BoxTexts(), QStringList{kCanceled});
+    EXPECT_EQ(ChannelsOf(nGroup), Joined(in, chosen));
+    EXPECT_EQ(FavIds(), bOnList ? EntryIdsInFile(nGroup) : shown);
 }
 
 // false drops on a tree group and true drops on the favourite list. The lambda gives each instance
